When the alerts table cannot be read, feedback on an anomaly that has already left the engine's memory is answered as if the engine had never raised it. The user's verdict is dropped and the caller is told the id is unknown, although storage is what failed. Resolving has a related gap: values that cannot be handed to the database go unnoticed, so a resolution can count as stored without its notes, or its id as not found. Both operations should report a storage failure as a failure. IsKnownAnomaly stays a yes/no question, and an engine without a database still decides from memory.

IsKnownAnomaly answers two questions with one bool. It searches the engine's in-memory lists, and if the id is not there it runs a SELECT on the alerts table through SafeExecute. The result of SafeExecute is thrown away, and found starts as false, so a failed prepare, a refused operation and a table that really has no such row all come back as false. The comment above the call even says that a failure reads as "unknown".

SubmitUserFeedback turns that false into kUnknownAnomaly. The ICheEngine interface defines this outcome as an id the engine never raised, and it says separately that the method throws when the feedback cannot be recorded. A read error is the second case, but today it is reported as the first. The user loses a verdict on a real anomaly, and the caller has no reason to try again.

Looking at the SafeExecute result would not be enough. The lambda assigns found from StepRow and then returns Ok whatever happened. StepRow is true only for SQLITE_ROW, so it is false both when the rows are exhausted and when the step ends in an error. The statement wrapper keeps the last result code in LastResult, and only SQLITE_DONE means that the table was read and holds no such row. I need that check inside the lambda as well.

Take an id "a-17" that is no longer in any in-memory list but has a row in alerts, and let the step end with SQLITE_IOERR. Under the present lines StepRow gives false, the lambda returns Ok, IsKnownAnomaly returns false and the caller gets kUnknownAnomaly. Under the new lines LastResult is SQLITE_IOERR, which is not SQLITE_DONE, so the lambda returns a failure, the lookup gives kUnreadable and SubmitUserFeedback throws. If the same step ends with SQLITE_DONE, the answer is kUnknownAnomaly both before and after.

The lookup therefore needs more than two answers. I use a small enum, AnomalyTrace, with kInMemory, kStored, kNone and kUnreadable. A std::optional<bool> could carry the failure too, but an empty optional next to a false one is easy to misread at the call site, and a switch over named cases makes SubmitUserFeedback say what it does with each. The enum stays in the anonymous namespace, because nothing outside these methods needs it.

IsKnownAnomaly is public and has callers that expect a bool, so its signature stays. It becomes a thin wrapper that is true for kInMemory and kStored. For an unreadable table it still returns false, which is what it does today. Making it throw would change a plain query for every caller, while the methods that must tell the cases apart can use the trace directly.

The search splits into two functions, one for the in-memory lists and one for the alert row. The in-memory part keeps the order of the lists, and it still reads warnings and alarms through the adapter's getters, so these add nothing while the decision pipeline is disabled. As a free function it takes both the adapter and the engine, because the adapter's engine_ is private and the class declaration does not change.

An engine without an initialized database is a deliberate case, not a failure. The present code lets the in-memory lists decide alone there, and I keep that: the row lookup returns kNone when the handler is null or not initialized. Feedback on an id that such an engine does not hold still gets kUnknownAnomaly. If the handler passes that check but SafeExecute then refuses the operation because it is shutting down, the lookup is kUnreadable, which is the honest answer at that moment.

The exception is a std::runtime_error with a fixed text. The alternative would be a third FeedbackOutcome value, but that enum belongs to the interface and the routes would have to learn it, whereas throwing is already the documented way to say that feedback could not be recorded. The HTTP route probably turns the exception into an error response already, and that is worth checking.

ResolveAnomaly has the same weakness in a different spot. It ignores the results of BindInt64 and BindText, although the statement wrapper returns false when a bind does not succeed. A parameter that has no value bound is NULL to SQLite. If binding notes fails in that state, the UPDATE still matches the row and sets resolution_notes to NULL, rows_affected is 1, and the caller is told kStored although the text is gone.

If binding anomaly_id fails instead, the comparison alert_id = NULL matches no row. The UPDATE succeeds with 0 rows, and the method goes on to report kNotFound or kNotSupported for an id that may well have a row. With the binds checked, each of these ends in a failed DbResult and therefore in kFailed, before the statement is stepped and before anything in the table changes. The row lookup gets the same check on its single bind.

The last line of ResolveAnomaly also changes. It is reached only when the UPDATE ran and matched no row, so asking the alerts table a second time through IsKnownAnomaly adds little and brings in another read that can fail unnoticed. The remaining question is whether the engine holds the finding in memory, so the method asks just that. An id in memory still gives kNotSupported, and one that is not gives kNotFound. The answer could differ only if the row appears between the two statements for an id that is not in memory.

One side effect is wanted. The lookup now hands its step errors to SafeExecute as failures instead of hiding them behind Ok. The facade counts I/O and corruption failures towards its recovery, so a broken database is probably noticed no later than today. The prepare text and the operation name "IsKnownAnomaly" stay as they are.

Tests should pin the outcomes against each other. With an initialized database whose alerts table has been dropped, feedback on an id outside memory must throw and IsKnownAnomaly must return false. With the table intact, an unknown id must still give kUnknownAnomaly and an id with only a row must give kRecorded. An engine without a database must answer kUnknownAnomaly without throwing. For resolving, an id with a row gives kStored, a potential anomaly without one gives kNotSupported, and an id the engine never raised gives kNotFound. A failing bind is hard to provoke from outside, so those checks rest on reading the code.

@@ -2,13 +2,16 @@
  * Adapts the engine to the service layer's HTTP and text interfaces. CheEngineHttpAdapter copies
  * the engine status into the service struct and writes potential anomalies and anomaly history as
  * JSON. For alarms and warnings it prefers the component decision manager when there is one.
- * Feedback and resolution both depend on IsKnownAnomaly, which searches the engine's in-memory
- * lists first and then the alerts table. The other adapters pass explainer and statistics text
- * calls through, converting the service's alert input to the engine's form.
+ * Feedback traces an anomaly id through the engine's in-memory lists first and then the alerts
+ * table, and keeps "never raised" apart from "the table could not be read". Resolution updates
+ * the alert row and asks the in-memory lists only when there is no row. The other adapters pass
+ * explainer and statistics text calls through, converting the service's alert input to the
+ * engine's form.
  */
 #include "che_service_adapters.h"
 
 #include <chrono>
+#include <stdexcept>
 
 #include "Core/che/common/che_engine_json.h"
 #include "Core/che/common/decision_text.h"
@@ -140,6 +143,15 @@
 // Longest resolution text kept with the alert row.
 constexpr std::size_t kMaxResolutionBytes = 1024;
 
+// What the engine's lists and the alerts table say about an anomaly id. A table that could not
+// be read is a case of its own: it says nothing about whether the engine raised the id.
+enum class AnomalyTrace {
+    kInMemory,    // in one of the lists the engine keeps
+    kStored,      // no longer in memory, but with a row in the alerts table
+    kNone,        // in neither place
+    kUnreadable,  // not in memory, and the alerts table gave no answer
+};
+
 // Linear search that compares the member selected by the pointer-to-member `field` against the id.
 template <typename List, typename Id>
 bool HasId(const List& list, const std::string& id, Id field) {
@@ -149,42 +161,75 @@
     return false;
 }
 
-}  // namespace
-
-bool CheEngineHttpAdapter::IsKnownAnomaly(const std::string& anomaly_id) {
+// True while one of the lists the engine keeps in memory holds the id. `http` is the adapter over
+// `engine`; it supplies the warnings and alarms.
+bool IsHeldInMemory(CheEngineHttpAdapter& http, CHE::CHEEngine& engine, const std::string& anomaly_id) {
     using Engine = CHE::CHEEngine;
-    // The checks short-circuit on the first hit. Warnings and alarms go through this adapter's
+    // The checks short-circuit on the first hit. Warnings and alarms go through the adapter's
     // getters, so they add nothing while the pipeline is disabled.
-    if (HasId(GetEarlyWarnings(), anomaly_id, &CHE::EarlyWarningRecord::id) ||
-        HasId(GetActiveAlarms(), anomaly_id, &CHE::AlarmRecord::id) ||
-        HasId(engine_.GetGeneratedAlerts(), anomaly_id, &Engine::GeneratedAlert::alert_id) ||
-        HasId(engine_.GetRecentReports(), anomaly_id, &Engine::AnomalyReport::anomaly_id) ||
-        HasId(engine_.GetPotentialAnomalies(), anomaly_id, &Engine::PotentialAnomaly::anomaly_id)) {
-        return true;
-    }
-    // Every raised decision and alert keeps its row after it leaves memory.
-    Database::DbOperationsHandler* db = engine_.DbHandler();
+    return HasId(http.GetEarlyWarnings(), anomaly_id, &CHE::EarlyWarningRecord::id) ||
+           HasId(http.GetActiveAlarms(), anomaly_id, &CHE::AlarmRecord::id) ||
+           HasId(engine.GetGeneratedAlerts(), anomaly_id, &Engine::GeneratedAlert::alert_id) ||
+           HasId(engine.GetRecentReports(), anomaly_id, &Engine::AnomalyReport::anomaly_id) ||
+           HasId(engine.GetPotentialAnomalies(), anomaly_id, &Engine::PotentialAnomaly::anomaly_id);
+}
+
+// Looks for the id's row in the alerts table: kStored, kNone or kUnreadable. Every raised decision
+// and alert keeps its row after it leaves memory.
+AnomalyTrace LookUpAlertRow(Database::DbOperationsHandler* db, const std::string& anomaly_id) {
     // Without an initialized database, only the in-memory lists decide.
-    if (db == nullptr || !db->IsInitialized()) return false;
+    if (db == nullptr || !db->IsInitialized()) return AnomalyTrace::kNone;
     bool found = false;
-    // The SafeExecute result is ignored, so a prepare or query failure leaves found false and
-    // reads as "unknown".
-    db->SafeExecute(
+    const Database::DbResult r = db->SafeExecute(
         [&]() {
             auto stmt = db->Manager().Prepare("SELECT 1 FROM alerts WHERE alert_id = ? LIMIT 1");
             if (!stmt || !stmt->IsValid()) return Database::DbResult::Fail("prepare failed");
-            stmt->BindText(1, anomaly_id);
+            if (!stmt->BindText(1, anomaly_id)) return Database::DbResult::Fail("bind failed");
             found = stmt->StepRow();
+            // StepRow is false at the end of the rows and on an error alike; only SQLITE_DONE
+            // means that the table was read and has no such row.
+            if (!found && stmt->LastResult() != SQLITE_DONE)
+                return Database::DbResult::Fail("step failed");
             return Database::DbResult::Ok();
         },
         "IsKnownAnomaly");
-    return found;
+    // Covers the failures above and an operation that SafeExecute refused to run.
+    if (!r.success) return AnomalyTrace::kUnreadable;
+    return found ? AnomalyTrace::kStored : AnomalyTrace::kNone;
+}
+
+// Memory first, so that an id the engine still holds needs no query and is found even while the
+// database is failing.
+AnomalyTrace TraceAnomaly(CheEngineHttpAdapter& http, CHE::CHEEngine& engine,
+                          const std::string& anomaly_id) {
+    if (IsHeldInMemory(http, engine, anomaly_id)) return AnomalyTrace::kInMemory;
+    return LookUpAlertRow(engine.DbHandler(), anomaly_id);
+}
+
+}  // namespace
+
+bool CheEngineHttpAdapter::IsKnownAnomaly(const std::string& anomaly_id) {
+    const AnomalyTrace trace = TraceAnomaly(*this, engine_, anomaly_id);
+    // An unreadable table confirms nothing, so it counts as "not known" here. Callers that have
+    // to tell a failure from an unknown id use the trace itself.
+    return trace == AnomalyTrace::kInMemory || trace == AnomalyTrace::kStored;
 }
 
 korvalis::service::FeedbackOutcome CheEngineHttpAdapter::SubmitUserFeedback(const std::string& anomaly_id,
                                                                             bool incorrect) {
-    // A verdict on an id the engine never raised would only skew what it learns.
-    if (!IsKnownAnomaly(anomaly_id)) return korvalis::service::FeedbackOutcome::kUnknownAnomaly;
+    switch (TraceAnomaly(*this, engine_, anomaly_id)) {
+        case AnomalyTrace::kNone:
+            // A verdict on an id the engine never raised would only skew what it learns.
+            return korvalis::service::FeedbackOutcome::kUnknownAnomaly;
+        case AnomalyTrace::kUnreadable:
+            // The id may belong to a real anomaly, so "unknown" would be a false answer, and
+            // recording the verdict unchecked could skew the learning. The interface reports
+            // feedback that cannot be recorded by throwing.
+            throw std::runtime_error("Feedback not recorded: the alerts table could not be read");
+        case AnomalyTrace::kInMemory:
+        case AnomalyTrace::kStored:
+            break;
+    }
     // Reached only for ids found in memory or in the alerts table.
     engine_.SubmitUserFeedback(anomaly_id, incorrect);
     return korvalis::service::FeedbackOutcome::kRecorded;
@@ -208,22 +253,26 @@
                 "WHERE alert_id = ?");
             if (!stmt || !stmt->IsValid())
                 return Database::DbResult::Fail("Failed to prepare resolve statement");
-            stmt->BindInt64(1, now);
-            stmt->BindText(2, notes);
-            stmt->BindText(3, anomaly_id);
+            // A parameter left unbound is NULL to SQLite: the update would lose the time or the
+            // notes and still succeed, or match no row and make the id look unknown.
+            if (!stmt->BindInt64(1, now) || !stmt->BindText(2, notes) || !stmt->BindText(3, anomaly_id))
+                return Database::DbResult::Fail("Failed to bind resolve statement");
             if (!stmt->Step()) return Database::DbResult::Fail("Failed to resolve alert");
             // The changed-row count is returned so that an id with no alert row can be told apart
             // from a failure.
             return Database::DbResult::Ok(stmt->ChangesAfterStep());
         },
         "ResolveAnomaly");
-    // A prepare or step failure, or any error reported by SafeExecute, gives kFailed.
+    // A prepare, bind or step failure, or any error reported by SafeExecute, gives kFailed.
     if (!r.success) return ResolveOutcome::kFailed;
     // At least one alert row was updated. Resolving the same id again also updates it and returns
     // kStored.
     if (r.rows_affected > 0) return ResolveOutcome::kStored;
-    // A finding the engine holds only in memory (a potential anomaly) has no record to resolve.
-    return IsKnownAnomaly(anomaly_id) ? ResolveOutcome::kNotSupported : ResolveOutcome::kNotFound;
+    // The update ran and matched nothing, so the id has no alert row and the table need not be
+    // asked again. A finding the engine holds only in memory (a potential anomaly) has no record
+    // to resolve.
+    return IsHeldInMemory(*this, engine_, anomaly_id) ? ResolveOutcome::kNotSupported
+                                                      : ResolveOutcome::kNotFound;
 }
 
 // Both explainer methods convert the service input with ToExplainerInput and forward the extra
